The bounds query tests are harder to read than what they check. Most rows of the collider table repeat the same mask and trigger setting, so the rows that differ do not stand out, and layer 9 is written out separately for each collider and for the mask. The random probe test spells out three draws for every random point and size, and repeats its index casts when placing the blocks. Please remove this repetition so that a row or probe shows just what is particular to it. Every case, expected answer, seeded probe and check must stay exactly as it is.

The table test compares the bounds query with known answers. Each row of `cases` has five fields: a label, a box, a mask, a trigger setting and the expected answer. Six of the eight rows pass `layer9`, and six pass `QueryTriggerInteraction::UseGlobal`. That repetition pushes most rows onto a second line, and the expected answer ends up at the far end of it.

The cost is in reading. The "another layer" row exists to vary the mask, and "a trigger, ignored" exists to vary the trigger setting, but both look like every other row until they are compared word by word. If the usual values are left unsaid, a row that names a mask or a trigger setting says by doing so that this is its subject.

So I give `mask` and `triggers` default member initializers in `Case` and move `found` ahead of them. The move is necessary because the rows are initialized by position: a trailing member can be left out, one in the middle cannot. `Case` stays an aggregate, since default member initializers do not change that in the C++ version these headers already need for `std::span`. The loop over `cases` probably reads the members by name, so the new order should not matter there, but that is worth checking before I build.

The number 9 has the same problem on a smaller scale. It appears in the two `Box` calls, in the `Sphere` call and in the shift that builds `layer9`, and nothing ties the four together. I replace them with `kQueryLayer` and a mask derived from it, `kQueryMask`. Both live at namespace scope because `Case` is a local struct, and its initializers may not freely use automatic variables of the enclosing function. `LayerMask` has a `constexpr` constructor from bits, so both can be constants.

Two rows show that the values are preserved. "crossing the wall" passes `layer9`, which is 1u << 9 or 512, with `UseGlobal` and expects true; afterwards it gives only its box and true, and the defaults supply 512 and `UseGlobal`. "a trigger, ignored" passes 512, `Ignore` and false today, and still does, with `kQueryMask` written out because it comes before the trigger setting. That one explicit default is acceptable; two kinds of row or a builder for `Case` would be more machinery than eight rows deserve.

In the probe test the repetition is in the random draws. The low corner of a query box, its size, and both ends of a ray are each a `Vector3` built from three `Random::Range` calls, one per axis. The limits of a box corner are therefore spread over the calls as pairs per axis, and a reader has to reassemble them to see the region being probed. For the ray ends, the same three calls on `lo` and `hi` are written twice in a row.

A helper that draws a vector between two corners covers all four. `RandomBetween({-2.f, -0.5f, -2.f}, {10.f, 2.5f, 8.f})` states the region as two corners, and `RandomBetween(lo, hi)` says directly what the comment above the ray ends promises. The size fits as well, since it is just a vector between {0.2, 0.2, 0.2} and {2, 1, 2}.

The order of the draws is the one thing that could go wrong. The test relies on a fixed seed repeating the same probes, so x, y and z must be drawn in the same sequence as now. Inside a braced initializer list C++ evaluates the elements from left to right, while the arguments of an ordinary parenthesised call have no fixed order. The present code uses braces, so the helper does too, and its comment says why, because someone could otherwise change them to parentheses as a matter of taste. Each vector is also still finished in its own declaration before the next one starts.

With that, every probe is the same. If the three draws for a low corner give (1, 0, 2) and the next three give a size of (0.5, 0.4, 1), `hi` is (1.5, 0.4, 3) both before and after. The limits given to `Random::Range` are the same floats, and its float overload is still the one chosen, because the coordinates of `Vector3` are floats.

I considered letting the helper take a `Bounds`, since the query is made with one. That would mean recovering the corners from a centre and half-size, and the rounding could shift a limit by a tiny amount. The ray ends would then no longer be exactly the ones drawn today. Two corners avoid this, and `lo` and `hi` already exist at that point.

The blocks are placed with four casts of `i` or of something computed from it, inside two braced lists. Naming them `column`, `row` and `turn` leaves the spacing of 3 and the angles of 17 and 9 degrees per block easy to see. Block 7 has column 3 and row 1, so it still stands at x 9 and z 3, turned by 119 and 63 degrees, which is what the comment above says. I keep the single loop over `i`, because the turn depends on the running index and nested loops would have to compute it again.

Finally, the handling of a ray result tests the same flag twice, once in a conditional expression that adds 1 or 0 to `hits` and once in the `if` around the assertion. A ray that misses has nothing further to do, so it can go on to the next ray, just as rays that are too short already do. A hit then increments `hits` and asserts `found`, in the same order as today. The continue only affects the inner loop, so the `emptyBoxes` count after it still runs once per probe. The comment about the check running one way stays with the assertion.

This needs no new test, since these are the tests and their meaning must not move. What I should confirm is that the table still has eight rows with the same answers, four true and four false, and that the suite passes unchanged. No case is dropped, no expectation is loosened, and the failure message with its round number stays as it is.

@@ -18,35 +18,42 @@
 // face lies half a size from the centre.
 class BoundsQueryTest : public PhysicsScene {};
 
+// The layer of the colliders in the table test, apart from the default layer 0, and the mask of that
+// layer alone.
+constexpr int kQueryLayer = 9;
+constexpr LayerMask kQueryMask(1u << kQueryLayer);
+
+// A vector with each coordinate drawn between those of lo and hi. The braces fix the order of the
+// draws (x, y, z), so a seed always gives the same vectors.
+Vector3 RandomBetween(const Vector3& lo, const Vector3& hi) {
+    return Vector3{Random::Range(lo.x, hi.x), Random::Range(lo.y, hi.y), Random::Range(lo.z, hi.z)};
+}
+
 TEST_F(BoundsQueryTest, FindsCollidersOnTheMaskWhoseBoxesMeetTheQuery) {
-    Box("Wall", {0, 1, 5}, {4, 2, 0.2f}, BodyKind::Static, false, 9);
-    Box("Volume", {10, 1, 0}, {2, 2, 2}, BodyKind::Static, true, 9);
-    Sphere("Ball", {-10, 1, 0}, 0.5f, BodyKind::Kinematic, 9);
-    const LayerMask layer9(1u << 9);
+    Box("Wall", {0, 1, 5}, {4, 2, 0.2f}, BodyKind::Static, false, kQueryLayer);
+    Box("Volume", {10, 1, 0}, {2, 2, 2}, BodyKind::Static, true, kQueryLayer);
+    Sphere("Ball", {-10, 1, 0}, 0.5f, BodyKind::Kinematic, kQueryLayer);
+    // A row names a mask or a trigger setting only where it differs from the usual one.
     struct Case {
         const char* what;
         Bounds box;
-        LayerMask mask;
-        QueryTriggerInteraction triggers;
         bool found;
+        LayerMask mask = kQueryMask;
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
     };
     // The wall fills x -2..2, y 0..2 and z 4.9..5.1. The corner row's box starts at 1.9 in x and
     // y, so it overlaps by 0.1; the box in front ends at z 4, which is 0.9 short.
     const Case cases[] = {
-        {"crossing the wall", Bounds({0, 1, 5}, {1, 1, 1}), layer9, QueryTriggerInteraction::UseGlobal, true},
-        {"touching its corner", Bounds({2.4f, 2.4f, 5}, {1, 1, 1}), layer9,
-         QueryTriggerInteraction::UseGlobal, true},
-        {"well in front of it", Bounds({0, 1, 3}, {4, 2, 2}), layer9, QueryTriggerInteraction::UseGlobal,
-         false},
-        {"another layer", Bounds({0, 1, 5}, {1, 1, 1}), LayerMask(1u << 0),
-         QueryTriggerInteraction::UseGlobal, false},
-        {"a trigger, seen by default", Bounds({10, 1, 0}, {1, 1, 1}), layer9,
-         QueryTriggerInteraction::UseGlobal, true},
-        {"a trigger, ignored", Bounds({10, 1, 0}, {1, 1, 1}), layer9, QueryTriggerInteraction::Ignore, false},
-        {"a kinematic body", Bounds({-10, 1, 0}, {1, 1, 1}), layer9, QueryTriggerInteraction::UseGlobal,
-         true},
-        {"empty space", Bounds({0, 30, 0}, {5, 5, 5}), LayerMask::Everything(),
-         QueryTriggerInteraction::Collide, false},
+        {"crossing the wall", Bounds({0, 1, 5}, {1, 1, 1}), true},
+        {"touching its corner", Bounds({2.4f, 2.4f, 5}, {1, 1, 1}), true},
+        {"well in front of it", Bounds({0, 1, 3}, {4, 2, 2}), false},
+        {"another layer", Bounds({0, 1, 5}, {1, 1, 1}), false, LayerMask(1u << 0)},
+        {"a trigger, seen by default", Bounds({10, 1, 0}, {1, 1, 1}), true},
+        {"a trigger, ignored", Bounds({10, 1, 0}, {1, 1, 1}), false, kQueryMask,
+         QueryTriggerInteraction::Ignore},
+        {"a kinematic body", Bounds({-10, 1, 0}, {1, 1, 1}), true},
+        {"empty space", Bounds({0, 30, 0}, {5, 5, 5}), false, LayerMask::Everything(),
+         QueryTriggerInteraction::Collide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +81,11 @@
     for (int i = 0; i < 12; ++i) {
         // A grid of four by three blocks, 3 units apart: block 7 stands at x 9, z 3, turned by 119
         // and 63 degrees.
-        GameObject* go =
-            Box("Block", {static_cast<float>(i % 4) * 3.f, 0.5f, static_cast<float>(i / 4) * 3.f},
-                {1.2f, 1.f, 0.4f});
-        go->GetTransform().SetEulerAngles({0.f, static_cast<float>(i) * 17.f, static_cast<float>(i) * 9.f});
+        const auto column = static_cast<float>(i % 4);
+        const auto row = static_cast<float>(i / 4);
+        const auto turn = static_cast<float>(i);
+        GameObject* go = Box("Block", {column * 3.f, 0.5f, row * 3.f}, {1.2f, 1.f, 0.4f});
+        go->GetTransform().SetEulerAngles({0.f, turn * 17.f, turn * 9.f});
     }
     GameObject* bar = Box("Bar", {4.5f, 2.f, 3.f}, {4.f, 0.3f, 0.3f}, BodyKind::Kinematic);
     // A fixed seed repeats the same probes, so a failure can be reproduced.
@@ -88,30 +96,26 @@
         bar->GetTransform().SetEulerAngles({0.f, static_cast<float>(round) * 31.f, 0.f});
         Steps(1);
         for (int probe = 0; probe < 60; ++probe) {
-            const Vector3 lo{Random::Range(-2.f, 10.f), Random::Range(-0.5f, 2.5f), Random::Range(-2.f, 8.f)};
-            const Vector3 hi =
-                lo + Vector3{Random::Range(0.2f, 2.f), Random::Range(0.2f, 1.f), Random::Range(0.2f, 2.f)};
+            const Vector3 lo = RandomBetween({-2.f, -0.5f, -2.f}, {10.f, 2.5f, 8.f});
+            const Vector3 hi = lo + RandomBetween({0.2f, 0.2f, 0.2f}, {2.f, 1.f, 2.f});
             const bool found = Physics::CheckBounds(Bounds::FromMinMax(lo, hi), LayerMask::Everything());
             for (int ray = 0; ray < 8; ++ray) {
                 // Both ends are drawn from within the query box. A box is convex, so the segment
                 // between them cannot leave it.
-                const Vector3 from{Random::Range(lo.x, hi.x), Random::Range(lo.y, hi.y),
-                                   Random::Range(lo.z, hi.z)};
-                const Vector3 to{Random::Range(lo.x, hi.x), Random::Range(lo.y, hi.y),
-                                 Random::Range(lo.z, hi.z)};
+                const Vector3 from = RandomBetween(lo, hi);
+                const Vector3 to = RandomBetween(lo, hi);
                 const float length = glm::distance(from, to);
                 // Points this close leave almost no direction to cast along.
                 if (length < 1e-3f) {
                     continue;
                 }
-                const bool hit = Physics::Raycast(from, to - from, length, LayerMask::Everything());
-                hits += hit ? 1 : 0;
-                if (hit) {
-                    // The check runs one way: a found box whose rays all miss is allowed, since
-                    // the query may meet a collider's bounds where its turned shape does not
-                    // reach.
-                    ASSERT_TRUE(found) << "a ray hit inside a box the query found empty, round " << round;
+                if (!Physics::Raycast(from, to - from, length, LayerMask::Everything())) {
+                    continue;
                 }
+                ++hits;
+                // The check runs one way: a found box whose rays all miss is allowed, since the
+                // query may meet a collider's bounds where its turned shape does not reach.
+                ASSERT_TRUE(found) << "a ray hit inside a box the query found empty, round " << round;
             }
             emptyBoxes += found ? 0 : 1;
         }
